The block's property code answers and stores its properties by bare number. A reader who meets case 4813, or a comment saying "4817 likewise gives 0", has to work out the meaning from the code beneath it. No single place tells which exchange field a property read fills or which ids can also be put. The comment on centre and size also stands over the view rectangle instead of the extents.

Make the block's ids readable by meaning, and document them together. The numbers callers pass must keep working, with the same results, fields and refusals as today.

The three functions that serve the block's properties are switches over bare numbers. `GetPageProp` covers 4852 to 4857, `GetProp` covers 38 ids between 4801 and 4857, and `PutProp` accepts ten of those. Nothing at a case label says what the property is, so the reader has to infer it from the statement beneath. That is easy for `basePoint.x`, but harder for 4813, which answers whether the block is the model space or a layout.

The comments share the problem. The one on the page name says that 4817 likewise gives 0, the one on the name tests speaks of 4818, 4819 and 4820, and the one on the page unit compares itself with 4815 and 4817. Each of them sends the reader off to look up a number before the sentence makes sense. `PutProp` already compares against `VZ_PROP_TREC_NAME` for the rename, and the entity properties have names such as `kPropEntId`, so the block's ids are the odd ones out.

The second gap is that the contract of the exchange is spread over the cases. A read may fill `doubleValue`, `intValue`, `handle`, the text, or `boolValue` together with `intValue`, and the caller must know which one to take. Whether an id can also be put is only known after reading `PutProp` and comparing the two switches. One annotated list of ids answers both questions at once.

I therefore put the ids into an unnamed `enum : int32_t` at the top of the anonymous namespace, with the prefix `kPropBlk`. Each enumerator has its number written out and a short comment naming the field that a read fills, with the word put where `PutProp` accepts the id. The limit 4100, below which ids go to `GetCommonProp` and `SetCommonProp`, becomes `kCommonPropEnd`, since it appears in both functions and has to be the same in both.

I write every number out instead of letting the enum count upwards. The ids have gaps: 4804 is followed by 4810, 4822 by 4827, 4828 by 4831, and 4842 by 4851. With implicit values, inserting one enumerator would silently shift those after it. These numbers are what callers pass in, so a shift would make a caller read a different property without any compile error.

An unscoped enum with `int32_t` beneath it suits the present signatures. `id` stays an `int32_t` parameter, and the enumerators convert to it in case labels and in comparisons. A scoped enum would need a cast in each of the three switches, and it would suggest that any incoming id is one of the listed values. That is not so, because an unknown id is a normal input that ends in the default case and returns false.

I also consider replacing the switches with a table of id, field and accessor. It does not fit well. Some ids need a page, some give an empty text or 0 without one, the sheet's width and height depend on its orientation, and flags fill two fields. A table would need a function per row for those, and it would hide conditions that now stand in plain sight. Named case labels keep the control flow as it is.

Publishing the names in the block's header would let other code use them, but it widens the interface for a need that I only see here. Callers that work with the numbers probably have their own constants or pass literals. Keeping the names in the anonymous namespace commits nobody to them, and they can move out later if another file wants them.

The most delicate spots are the two where one id chooses between two results inside a shared case. In `GetPageProp` the expression `id == 4856 ? across : up` picks the width or the height, and in `PutProp` the expression `id == 4852 ? page->originX : page->originY` picks the coordinate to store. If the wrong name went into either comparison, the code would still compile and the two values would be swapped. I use `kPropBlkSheetWidth` and `kPropBlkPageOriginX` there, which are 4856 and 4852.

As an example, take a layout whose sheet has a long side of 297 and a short side of 210 and lies landscape. Today `GetProp(4856)` passes the page test, `across` is 297, `id == 4856` holds, and `doubleValue` becomes 297, while 4857 gives 210. Under the new lines the same call reaches `kPropBlkSheetWidth`, whose value is 4856, and `doubleValue` is again 297. `kPropBlkSheetHeight` gives 210.

For a put, take id 4853 with kind `kVzPropDouble` and 12.5 in the exchange, on a layout with a page. Today the comparison with 4852 fails, so `originY` becomes 12.5 and the call returns true. With the names, `id` is `kPropBlkPageOriginY`, the comparison with `kPropBlkPageOriginX` fails in the same way, and `originY` receives 12.5. On a block that is not a layout, both forms return false before storing anything.

Comments that explain behaviour by number have to change along with the labels, otherwise they point at digits that the cases no longer show. The sheet comment now speaks of width and height, the name-test comment speaks of the prefixes, and the page-unit comment speaks of the page name and the tab order. The remark that centre and size are worked out from the extents now stands between two view rectangle cases, before the one that returns `viewRect.y1`. I move it to the first of the centre cases, where its example of x from 10 to 30 giving centre 20 and width 20 applies.

The compiler covers part of the risk, because two enumerators with the same number would give duplicate case labels in `GetProp`. It does not notice two names with exchanged numbers, such as the centre's x and y. A test should therefore call `GetProp` and `PutProp` with literal numbers and give each coordinate a distinct value. That is the right form anyway, since the numbers are the contract and the names are private to this code.

Such a test should cover the limit at 4100 from both sides, a number in a gap such as 4805 returning false, and a read-only id such as 4821 being refused by `PutProp`. It should also read 4815 and 4817 on a block without a page, where the answers are an empty text and 0 with a true result, and 4851 on the same block, where the result is false. All of these hold before and after, so the test can be written against the present code first.

@@ -8,6 +8,56 @@
 #include "foundation/object_id.h"
 
 namespace {
+
+// Ids below this one go to the record base, except the put of the name.
+constexpr int32_t kCommonPropEnd = 4100;
+
+// The block's own property ids. Callers pass these numbers, so a value must never change. Each
+// comment names the exchange field that a read fills: "flag" stands for boolValue with intValue
+// beside it, and "put" marks the ids that PutProp accepts too.
+enum : int32_t {
+    kPropBlkBaseX = 4801,            // doubleValue, put
+    kPropBlkBaseY = 4802,            // doubleValue, put
+    kPropBlkPlainFlag = 4803,        // flag, put
+    kPropBlkUnits = 4804,            // intValue, put
+    kPropBlkUnitsFactor = 4810,      // doubleValue
+    kPropBlkIsModel = 4811,          // flag
+    kPropBlkIsLayout = 4812,         // flag
+    kPropBlkIsModelOrLayout = 4813,  // flag
+    kPropBlkIsDefinition = 4814,     // flag
+    kPropBlkPageName = 4815,         // text, put
+    kPropBlkViewId = 4816,           // text (hexadecimal), put
+    kPropBlkTabOrder = 4817,         // intValue, put
+    // Whether the block's name starts with "*", "*D" or "*H".
+    kPropBlkStarName = 4818,         // flag
+    kPropBlkStarDName = 4819,        // flag
+    kPropBlkStarHName = 4820,        // flag
+    kPropBlkEntityCount = 4821,      // intValue, live entities
+    kPropBlkSelectionCount = 4822,   // intValue
+    kPropBlkHasAttdefs = 4827,       // flag
+    kPropBlkCurrentTin = 4828,       // handle
+    // The extents of the block, then its view rectangle.
+    kPropBlkExtX1 = 4831,            // doubleValue
+    kPropBlkExtY1 = 4832,            // doubleValue
+    kPropBlkExtX2 = 4833,            // doubleValue
+    kPropBlkExtY2 = 4834,            // doubleValue
+    kPropBlkExtCentreX = 4835,       // doubleValue
+    kPropBlkExtCentreY = 4836,       // doubleValue
+    kPropBlkExtWidth = 4837,         // doubleValue
+    kPropBlkExtHeight = 4838,        // doubleValue
+    kPropBlkViewX1 = 4839,           // doubleValue
+    kPropBlkViewY1 = 4840,           // doubleValue
+    kPropBlkViewX2 = 4841,           // doubleValue
+    kPropBlkViewY2 = 4842,           // doubleValue
+    // The page of a layout: reads and puts of these fail on a block without a layout page.
+    kPropBlkPageInches = 4851,       // flag, put
+    kPropBlkPageOriginX = 4852,      // doubleValue, put
+    kPropBlkPageOriginY = 4853,      // doubleValue, put
+    kPropBlkPaperId = 4854,          // intValue
+    kPropBlkPaperLandscape = 4855,   // flag
+    kPropBlkSheetWidth = 4856,       // doubleValue
+    kPropBlkSheetHeight = 4857,      // doubleValue
+};
 
 // The length test settles short texts first: "*" against "*D" is false without comparing any
 // characters.
@@ -53,28 +103,28 @@
 bool VzDbBlock::GetPageProp(int32_t id) const {
     VzPropExchange& x = EnginePropExchange();
     switch (id) {
-    case 4852:
+    case kPropBlkPageOriginX:
         x.doubleValue = page->originX;
         return true;
-    case 4853:
+    case kPropBlkPageOriginY:
         x.doubleValue = page->originY;
         return true;
-    case 4854:
+    case kPropBlkPaperId:
         x.intValue = page->paper.id;
         return true;
-    case 4855:
+    case kPropBlkPaperLandscape:
         x.intValue = page->paper.landscape;
         x.boolValue = page->paper.landscape != 0;
         return true;
-    case 4856:
-    case 4857: {
+    case kPropBlkSheetWidth:
+    case kPropBlkSheetHeight: {
         // The sheet as it lies: the long side across a landscape sheet.
         const VzPaperSize& p = page->paper;
-        // With sides 297 and 210, a landscape sheet gives 297 for 4856 and 210 for 4857; otherwise
-        // the two swap.
+        // With sides 297 and 210, a landscape sheet is 297 wide and 210 high; otherwise the two
+        // swap.
         const double across = p.IsLandscape() ? p.longSide : p.shortSide;
         const double up = p.IsLandscape() ? p.shortSide : p.longSide;
-        x.doubleValue = id == 4856 ? across : up;
+        x.doubleValue = id == kPropBlkSheetWidth ? across : up;
         return true;
     }
     default:
@@ -86,7 +136,7 @@
 // holds it depends on the id, and the next property read may overwrite it, so the caller must take
 // it at once.
 bool VzDbBlock::GetProp(int32_t id) {
-    if (id < 4100)
+    if (id < kCommonPropEnd)
         return GetCommonProp(id);
     VzPropExchange& x = EnginePropExchange();
     // Fills the integer field too, so a caller may read a flag either way. Returning true lets
@@ -102,92 +152,92 @@
     };
     const std::u16string& name = GetName();
     switch (id) {
-    case 4801:
+    case kPropBlkBaseX:
         return setDouble(basePoint.x);
-    case 4802:
+    case kPropBlkBaseY:
         return setDouble(basePoint.y);
-    case 4803:
+    case kPropBlkPlainFlag:
         return setBool((flags & kVzBlockPlainFlag) != 0);
-    case 4804:
+    case kPropBlkUnits:
         x.intValue = GetUnits();
         return true;
-    case 4810:
+    case kPropBlkUnitsFactor:
         return setDouble(GetUnitsFactor());
-    case 4811:
+    case kPropBlkIsModel:
         return setBool(kind == kVzBlockModel);
-    case 4812:
+    case kPropBlkIsLayout:
         return setBool(kind == kVzBlockLayout);
-    case 4813:
+    case kPropBlkIsModelOrLayout:
         return setBool(kind == kVzBlockModel || kind == kVzBlockLayout);
-    case 4814:
+    case kPropBlkIsDefinition:
         return setBool(kind == kVzBlockDefinition);
-    case 4815:
-        // Without a page the name is empty text and the read still succeeds; 4817 likewise gives
-        // 0.
+    case kPropBlkPageName:
+        // Without a page the name is empty text and the read still succeeds; the tab order
+        // likewise gives 0.
         x.SetText(page ? page->GetName() : std::u16string());
         return true;
-    case 4816:
+    case kPropBlkViewId:
         x.SetText(FormatHandleHex(viewId));
         return true;
-    case 4817:
+    case kPropBlkTabOrder:
         x.intValue = page ? static_cast<int32_t>(page->tabOrder) : 0;
         return true;
-    case 4818:
-        // These three tests overlap: a block named "*D3" answers true for both 4818 and 4819, and
-        // false for 4820.
+    case kPropBlkStarName:
+        // These three tests overlap: a block named "*D3" answers true for both "*" and "*D", and
+        // false for "*H".
         return setBool(StartsWith(name, u"*"));
-    case 4819:
+    case kPropBlkStarDName:
         return setBool(StartsWith(name, u"*D"));
-    case 4820:
+    case kPropBlkStarHName:
         return setBool(StartsWith(name, u"*H"));
-    case 4821:
+    case kPropBlkEntityCount:
         x.intValue = static_cast<int32_t>(LiveEntityCount());
         return true;
-    case 4822:
+    case kPropBlkSelectionCount:
         x.intValue = static_cast<int32_t>(selection.Count());
         return true;
-    case 4827:
+    case kPropBlkHasAttdefs:
         return setBool((flags & kVzBlockHasAttdefs) != 0);
-    case 4828:
+    case kPropBlkCurrentTin:
         x.handle = currentTin;
         return true;
-    case 4831:
+    case kPropBlkExtX1:
         return setDouble(extents.x1);
-    case 4832:
+    case kPropBlkExtY1:
         return setDouble(extents.y1);
-    case 4833:
+    case kPropBlkExtX2:
         return setDouble(extents.x2);
-    case 4834:
+    case kPropBlkExtY2:
         return setDouble(extents.y2);
-    case 4835:
-        return setDouble((extents.x1 + extents.x2) / 2.0);
-    case 4836:
-        return setDouble((extents.y1 + extents.y2) / 2.0);
-    case 4837:
-        return setDouble(extents.x2 - extents.x1);
-    case 4838:
-        return setDouble(extents.y2 - extents.y1);
-    case 4839:
-        return setDouble(viewRect.x1);
     // Centre and size are worked out from the extents on each read: x from 10 to 30 gives centre
     // 20 and width 20.
-    case 4840:
+    case kPropBlkExtCentreX:
+        return setDouble((extents.x1 + extents.x2) / 2.0);
+    case kPropBlkExtCentreY:
+        return setDouble((extents.y1 + extents.y2) / 2.0);
+    case kPropBlkExtWidth:
+        return setDouble(extents.x2 - extents.x1);
+    case kPropBlkExtHeight:
+        return setDouble(extents.y2 - extents.y1);
+    case kPropBlkViewX1:
+        return setDouble(viewRect.x1);
+    case kPropBlkViewY1:
         return setDouble(viewRect.y1);
-    case 4841:
+    case kPropBlkViewX2:
         return setDouble(viewRect.x2);
-    case 4842:
+    case kPropBlkViewY2:
         return setDouble(viewRect.y2);
-    case 4851:
-        // Unlike 4815 and 4817, this id fails outright when there is no layout page.
+    case kPropBlkPageInches:
+        // Unlike the page name and the tab order, this id fails outright without a layout page.
         if (kind != kVzBlockLayout || !page)
             return false;
         return setBool(page->unit == 1);
-    case 4852:
-    case 4853:
-    case 4854:
-    case 4855:
-    case 4856:
-    case 4857:
+    case kPropBlkPageOriginX:
+    case kPropBlkPageOriginY:
+    case kPropBlkPaperId:
+    case kPropBlkPaperLandscape:
+    case kPropBlkSheetWidth:
+    case kPropBlkSheetHeight:
         // The order matters: the page test must pass before GetPageProp dereferences it.
         return kind == kVzBlockLayout && page && GetPageProp(id);
     default:
@@ -209,44 +259,44 @@
             return false;
         return drawing->Blocks().SetBlockName(this, x.text);
     }
-    if (id < 4100)
+    if (id < kCommonPropEnd)
         return SetCommonProp(id, valueKind);
     double d = 0.0;
     bool b = false;
     switch (id) {
-    case 4801:
+    case kPropBlkBaseX:
         if (!PutDouble(valueKind, d))
             return false;
         // Stored directly, with no undo entry; SetBasePointRecorded is the route that records the
         // change.
         basePoint.x = d;
         return true;
-    case 4802:
+    case kPropBlkBaseY:
         if (!PutDouble(valueKind, d))
             return false;
         basePoint.y = d;
         return true;
-    case 4803:
+    case kPropBlkPlainFlag:
         if (!PutBool(valueKind, b))
             return false;
         flags = b ? (flags | kVzBlockPlainFlag) : (flags & ~kVzBlockPlainFlag);
         return true;
-    case 4804:
+    case kPropBlkUnits:
         if (valueKind != kVzPropInt)
             return false;
         SetUnits(x.intValue);
         return true;  // success even when the value is ignored
-    case 4815:
+    case kPropBlkPageName:
         if (valueKind != kVzPropText || !drawing)
             return false;
         return drawing->Blocks().SetLayoutName(this, x.text);
-    case 4816:
+    case kPropBlkViewId:
         if (valueKind != kVzPropText)
             return false;
         // Parsed from hexadecimal text, the same form in which GetProp hands the id out.
         viewId = ParseHexHandle(std::u16string_view(x.text));
         return true;
-    case 4817:
+    case kPropBlkTabOrder:
         if (valueKind != kVzPropInt)
             return false;
         // Blocks without a layout page ignore the number but still report success, so true does
@@ -254,18 +304,18 @@
         if (kind == kVzBlockLayout && page)
             page->tabOrder = static_cast<uint32_t>(x.intValue);
         return true;
-    case 4851:
+    case kPropBlkPageInches:
         if (kind != kVzBlockLayout || !page || !PutBool(valueKind, b))
             return false;
         // Only 1 reads back as true. A page whose unit is neither 1 nor 4 reads as false, and
         // writing that false back changes its unit to 4.
         page->unit = b ? 1 : 4;
         return true;
-    case 4852:
-    case 4853:
+    case kPropBlkPageOriginX:
+    case kPropBlkPageOriginY:
         if (kind != kVzBlockLayout || !page || !PutDouble(valueKind, d))
             return false;
-        (id == 4852 ? page->originX : page->originY) = d;
+        (id == kPropBlkPageOriginX ? page->originX : page->originY) = d;
         return true;
     default:
         return false;
